The stopped-start tests judge whether a repository's `config` was rewritten by comparing inode numbers, and that comparison can miss a rewrite. In the stop test, the reference inode is read only after the node is already running, so early writes can go unseen and the stop then comes later than intended. In the test that a settled start writes no configuration, a file replaced more than once can end up with its old number and pass. Make both comparisons reliable, and have the second test check every repository, not only the first.

Both tests depend on one question: does `config` still name the file it named earlier? The present answer is a bare `st_ino` comparison between two `stat` calls. That works only if the first `stat` happens before any write, and if the number it returns cannot be given to a different file later. Neither condition is guaranteed here.

The first problem is ordering. In the stop test, `spawn_node` returns with the node running, `ASSERT_GT(pid, 0)` follows, and only then does the `moment >= 0` block fill `fresh` from `config`. The node competes with the test during that gap. If it has already replaced the file, `fresh` describes the replacement, and the polling lambda compares later states with the wrong starting point.

Suppose the first repository's `config` has inode 1001 and the node's writes there leave it at 1002 before the test calls `stat`. Today `fresh.st_ino` is 1002 and `now.st_ino` is 1002, so the replacement is invisible. If the mark and `config.lock` are gone too, the lambda keeps polling until another sign appears in that repository or `serving` shows up in the error file. In the latter case the wait returns true and `EXPECT_TRUE` passes, yet the signal reaches a start that has already finished. With the reference taken before the spawn, it is 1001, the first poll reads 1002, and the node is stopped right away.

The second problem is inode reuse. The comment in the settled-start test says that git renames a new file over `config`, so the same inode is the same file. After such a rename nothing refers to the old file any more, and the file system may hand its number to the next file created. Say `config` is 1001: one write makes 1002 and frees 1001, and a second write may well create its lock file as 1001 and rename that into place. `after.st_ino` then equals `before.st_ino`, and `EXPECT_EQ` accepts a start that wrote twice. A start that writes at all probably runs more than one `git config`, so an even number of writes is a plausible case.

I want to keep the inode comparison and make it sound. An open descriptor keeps the inode allocated even after a rename has removed its last name, so no other file can receive that number while the descriptor is open. A small `HeldFile` class that opens the path, records the number with `fstat` and closes the descriptor in its destructor gives exactly this. In the example above, 1001 stays taken, the second write has to get some other number, and the comparison fails as it should.

Comparing modification times next to the inode is the obvious alternative. It needs less code, but it relies on timestamp granularity, and two writes close together may share a timestamp. Comparing contents does not work either, because a rewrite that sets a value already present can produce identical bytes, and the settled-start test is about not writing at all. Holding the file depends on neither clocks nor contents.

For the current state of the path I use a helper, `inode_of`, which returns 0 when the file cannot be found. The polling lambda must not treat a missing file as a replacement, so it requires a nonzero number that differs from the held one, which matches the present condition that `stat` succeeds. In the settled-start test a missing file gives 0, which never equals a held number already asserted to be nonzero, so the existing failure on a vanished `config` is preserved.

In the stop test the held file has to be created after `unconfigure()` and before `spawn_node`. Moment -1 watches no repository, so an `std::optional` stays empty there. Taking the reference early has a side benefit: the assertion on it now fires before a child exists, whereas a failed `stat` today leaves the test body with the spawned node still running. The middle repository keeps its stricter rule of waiting for git's lock, so the `moment != kLongConfig` condition remains.

The settled-start test looks at `repo_path(0)` alone, although its name speaks of no configuration being written. A start that rewrote only a later repository would pass. I hold the `config` of all `kRepos` repositories and compare each one, naming the repository on failure. `HeldFile` is not copyable, because two owners would close the same descriptor, so I collect them in a `std::deque`, whose `emplace_back` does not need to move its elements.

The descriptor is opened with `O_CLOEXEC`, so neither the node nor its gits inherit it, and a reader holding the file does not get in the way of git's rename. The tests still pin down the same behaviour of the node: a stop early in the first repository's writes, and a settled start that leaves each `config` as it was. The comment about inodes has to say why the number can be trusted, since the present wording claims more than a bare number can prove.

@@ -3,11 +3,14 @@
 // leave no lock that refuses the next start, a lock an earlier start's
 // killed write left is settled, and any other lock refuses naming itself.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <deque>
 #include <filesystem>
 #include <optional>
 
@@ -31,6 +34,35 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+// The inode number of the file `path` names now; 0 when it names none.
+ino_t inode_of(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The file `path` names when this is made, held open: until it is closed its
+// inode number goes to no other file, even once a rename has replaced it, so
+// a path that has this number later still names this very file.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat st {};
+    if (fd_ >= 0 && ::fstat(fd_, &st) == 0) ino_ = st.st_ino;
+  }
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // 0 when the file could not be opened.
+  ino_t ino() const { return ino_; }
+
+ private:
+  int fd_;
+  ino_t ino_ = 0;
+};
 
 // A git-only node started on `root`, its standard error into `err_file`,
 // not waited for: the test stops it when it chooses.
@@ -107,6 +139,13 @@
     for (int moment = -1; moment <= kLongConfig; ++moment) {
       SCOPED_TRACE(std::string(signal == SIGTERM ? "SIGTERM" : "SIGKILL") + ", moment " + std::to_string(moment));
       unconfigure();
+      // The configuration as it is before the node runs: taken later, it
+      // could already be one the node wrote.
+      std::optional<HeldFile> fresh;
+      if (moment >= 0) {
+        fresh.emplace(repo_path(moment) + "/config");
+        ASSERT_NE(fresh->ino(), 0u);
+      }
       const std::string err_file = dir.file("stopped.err");
       const pid_t pid = spawn_node(root, err_file);
       ASSERT_GT(pid, 0);
@@ -117,17 +156,13 @@
         // reached its serving line without that seen is stopped all the
         // same; the wait only bounds a hang.
         const std::string repo = repo_path(moment);
-        struct stat fresh {};
-        ASSERT_EQ(::stat((repo + "/config").c_str(), &fresh), 0);
         EXPECT_TRUE(within(
             std::chrono::seconds(120),
             [&] {
-              struct stat now {};
               if (exists(repo + "/config.lock")) return true;
-              if (moment != kLongConfig &&
-                  (exists(repo + "/" + kMark) ||
-                   (::stat((repo + "/config").c_str(), &now) == 0 && now.st_ino != fresh.st_ino))) {
-                return true;
+              if (moment != kLongConfig) {
+                const ino_t now = inode_of(repo + "/config");
+                if (exists(repo + "/" + kMark) || (now != 0 && now != fresh->ino())) return true;
               }
               return read_file(err_file).find("serving") != std::string::npos;
             },
@@ -154,15 +189,19 @@
 
 TEST_F(StoppedStart, AStartWhoseSettingsHoldWritesNoConfiguration) {
   { ServingNode first({root, "0"}, dir.path()); ASSERT_NE(first.port(), 0) << first.err(); }
-  struct stat before {};
-  ASSERT_EQ(::stat((repo_path(0) + "/config").c_str(), &before), 0);
+  std::deque<HeldFile> before;
+  for (int i = 0; i < kRepos; ++i) {
+    before.emplace_back(repo_path(i) + "/config");
+    ASSERT_NE(before.back().ino(), 0u) << repo_path(i);
+  }
   ServingNode again({root, "0"}, dir.path());
   ASSERT_NE(again.port(), 0) << again.err();
-  struct stat after {};
-  ASSERT_EQ(::stat((repo_path(0) + "/config").c_str(), &after), 0);
-  // git rewrites config by renaming a new file over it: the same inode is
-  // the same file.
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  // git rewrites config by renaming a new file over it. The earlier files
+  // are still held open, so no new file can have taken their inode numbers:
+  // the same inode is the same file, however many writes there were.
+  for (int i = 0; i < kRepos; ++i) {
+    EXPECT_EQ(inode_of(repo_path(i) + "/config"), before[static_cast<size_t>(i)].ino()) << repo_path(i);
+  }
   expect_configured_and_unlocked();
 }
 
